The names of the request file's keys are repeated as loose strings across the functions that use them. The access key is read as `CHAVEACESSO`/`ID` but written as `ChaveAcesso`/`id`. The issue protocol and `cceChave` are each spelled separately in several functions, and `cceAmb` appears twice in one statement. A slip in one spelling would silently produce a default value or a misleading refusal. The access key, the issue protocol and the `[cce]` request keys should each have one definition that all their uses share. Values read, defaults, error messages and the bytes written must stay as they are.

The functions here agree on key names only because each one happens to type the same string. `readAccessKeyId` asks for `CHAVEACESSO` and `ID`, while `writeAccessKey` and `writeIssueOutcome` write `ChaveAcesso` and `id`. This works because `ProfileFile` compares section and key names without regard to letter case. Still, anyone looking for all the uses of the access key with a case-sensitive search finds only half of them.

The issue protocol has the same problem with three functions involved. `hasAuthorisationProtocol` and `readCancellationRequest` read `nProt` from `ProtocoloRecebimento`, and `writeIssueOutcome` writes it. If one of the readers drifted from the writer, nothing would fail loudly. `ReadString` returns its default for an absent key, so `protocolo` would simply be empty although the invoice had been authorised.

The correction letter carries the most repetition. `requireCorrectionLetter` checks that `cceChave` is not blank, and `readCorrectionLetterRequest` then reads `cceChave` through a second literal. If the second spelling were wrong, say `cceChav`, the check would pass and `r.chave` would still be the empty text. The operation calls both functions, so the check is only worth something while both mean the same key.

The `cceAmb` statement has a subtler form of this. It passes the section and key to `readHostCode`, which uses them to word a refusal, and it passes them again to `ReadString` to fetch the text. With two independent spellings, an error could name one key while quoting the value of another. The host developer reading that message would be sent to the wrong line of the file.

I solve this with a small `RequestKey` struct in an anonymous namespace, holding a section and a name as `std::string_view`, and one `constexpr` object per shared key. A pair fits better than two separate string constants, because the section and the name only mean something together: `nProt` alone does not identify the issue protocol. The `[cce]` keys also take their section from a single `kCceSection`, which the section check in `requireCorrectionLetter` uses as well.

I considered `RequestValues`, which the included request header offers with typed reads. Its constructor needs a `Clock`, though, and these readers receive only a `ProfileFile`. It would also still take the section and key as two loose arguments on every call, so the duplication would survive. Two thin readers, `readKey` and `readKeyNumber`, are enough. They delegate to `ReadString` and `requestNumber`, so the treatment of missing and malformed values stays where it is today.

For the access key I have to choose one of the two letter cases, and the choice matters only on the writing side. When the section or the key is not in the file yet, the write adds it with the names it was given. `kAccessKey` therefore takes the written form, `ChaveAcesso` and `id`. Picking the upper-case form would change the files that hosts receive back, and some of them may read those files with a stricter parser than ours.

Two inputs show that the results hold. A file containing `[CHAVEACESSO]` and `ID=123` gives `123` from `readAccessKeyId` today, and it still gives `123` when the lookup uses `ChaveAcesso` and `id`, since case is ignored. On an empty document, `writeAccessKey` with `123` adds the section `ChaveAcesso` and the key `id` now, and it passes exactly those names afterwards too.

For the correction letter, a `[cce]` section with `cceUF=` left empty gives 43 for `cOrgao` both before and after, because `requestNumber` treats an empty value as absent and the default is still passed at the call. With `cceAmb=x`, `readHostCode` raises `EConvertError` naming `[cce] cceAmb` in both versions. The difference is that the name in the message and the key being read now come from the same object.

I keep the defaults at the call sites instead of moving them into `RequestKey`. The `"0"` for `cceNumNF`, the `"2"` for `cceAmb`, 43 and 1 belong to this request and are of mixed types, and seeing them beside the field they fill is useful. The Portuguese messages in `requireCorrectionLetter` also remain whole literals. They are sentences for a person, and assembling them from constants would make them harder to read and easier to alter by accident.

In `writeIssueOutcome` only the access key and `nProt` move to the shared definitions, through a helper that builds a `ProfileFile::Entry`. The `nRec` and `DataHora` entries beside them keep their literals, because this function is the one that writes them and there is no second spelling to keep in step. The order of the entries does not move, which matters because `WriteStrings` sets them in turn and the order decides where new keys land in the file. For the same reason, the `emit`, `ide` and `Motivo` keys next to the protocol in `readCancellationRequest` stay as they are.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the round trip of the access key through an upper-case section, the exact names added to an empty document, and a `[cce]` request in which every key holds a distinct value. That last one would catch two constants being swapped, for instance `kCceChave` and `kCceCNPJ`, which is the one new mistake this arrangement makes possible. A refused `cceAmb` should also be checked for the section and key named in its message.

@@ -14,20 +14,61 @@
 
 namespace orvo {
 
+namespace {
+
+// A key of the request file. Reads ignore letter case; a write that has to add the section or the
+// key uses the case given here.
+struct RequestKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Written back by issuing and read again by later operations.
+constexpr RequestKey kAccessKey{"ChaveAcesso", "id"};
+constexpr RequestKey kIssueProtocol{"ProtocoloRecebimento", "nProt"};
+
+// The correction-letter request.
+constexpr std::string_view kCceSection = "cce";
+constexpr RequestKey kCceNumNF{kCceSection, "cceNumNF"};
+constexpr RequestKey kCceAmb{kCceSection, "cceAmb"};
+constexpr RequestKey kCceChave{kCceSection, "cceChave"};
+constexpr RequestKey kCceUF{kCceSection, "cceUF"};
+constexpr RequestKey kCceCNPJ{kCceSection, "cceCNPJ"};
+constexpr RequestKey kCceSeqEvento{kCceSection, "cceSeqEvento"};
+constexpr RequestKey kCceCorrecao{kCceSection, "cceCorrecao"};
+
+// The key's text; only a missing key gives the default, an empty value is returned as it is.
+std::string readKey(const ProfileFile &ini, const RequestKey &key,
+                    std::string_view defaultValue = "") {
+    return ini.ReadString(key.section, key.name, defaultValue);
+}
+
+// The key's integer; a missing or blank value gives the default.
+int readKeyNumber(const ProfileFile &ini, const RequestKey &key, int defaultValue) {
+    return requestNumber(ini, key.section, key.name, defaultValue);
+}
+
+// The key with its value, as WriteStrings takes it.
+ProfileFile::Entry keyEntry(const RequestKey &key, std::string_view value) {
+    return {std::string(key.section), std::string(key.name), std::string(value)};
+}
+
+} // namespace
+
 std::string readAccessKeyId(const ProfileFile &ini) {
-    return ini.ReadString("CHAVEACESSO", "ID", "");
+    return readKey(ini, kAccessKey);
 }
 
 bool hasAuthorisationProtocol(const ProfileFile &ini) {
     // A protocol that is only whitespace counts as absent.
-    return !trim(ini.ReadString("ProtocoloRecebimento", "nProt", "")).empty();
+    return !trim(readKey(ini, kIssueProtocol)).empty();
 }
 
 CancellationRequest readCancellationRequest(const ProfileFile &ini) {
     CancellationRequest r;
     r.chave = readAccessKeyId(ini);
     // Read as written, without the trim used by hasAuthorisationProtocol.
-    r.protocolo = ini.ReadString("ProtocoloRecebimento", "nProt", "");
+    r.protocolo = readKey(ini, kIssueProtocol);
     r.cnpj = ini.ReadString("emit", "CNPJ", "");
     r.numero = ini.ReadString("ide", "nNF", "0");
     r.justificativa = ini.ReadString("Motivo", "Msg", "Desistencia de Compra do Cliente.");
@@ -37,36 +78,36 @@
 void requireCorrectionLetter(const ProfileFile &ini) {
     // The section is checked first, so a file without [cce] gets the message naming the section
     // rather than the key.
-    if (!ini.SectionExists("cce"))
+    if (!ini.SectionExists(kCceSection))
         throw EPedidoSemCartaDeCorrecao(
             "O arquivo não é um pedido de carta de correção: falta a seção [cce] com a chave "
             "de acesso da NF-e em cceChave.");
-    if (trim(ini.ReadString("cce", "cceChave", "")).empty())
+    if (trim(readKey(ini, kCceChave)).empty())
         throw EPedidoSemCartaDeCorrecao(
             "O arquivo não é um pedido de carta de correção: [cce] cceChave (a chave de acesso "
             "da NF-e) não foi informada.");
 }
 
 std::string readCorrectionLetterNumber(const ProfileFile &ini) {
-    return ini.ReadString("cce", "cceNumNF", "0");
+    return readKey(ini, kCceNumNF, "0");
 }
 
 CorrectionLetterRequest readCorrectionLetterRequest(const ProfileFile &ini) {
     CorrectionLetterRequest r;
     r.numero = readCorrectionLetterNumber(ini);
-    r.ambiente =
-        readHostCode<TpcnTipoAmbiente>("cce", "cceAmb", ini.ReadString("cce", "cceAmb", ""), "2");
-    r.chave = ini.ReadString("cce", "cceChave", "");
+    r.ambiente = readHostCode<TpcnTipoAmbiente>(kCceAmb.section, kCceAmb.name,
+                                                readKey(ini, kCceAmb), "2");
+    r.chave = readKey(ini, kCceChave);
     // Missing numbers default to 43 for cceUF and 1 for cceSeqEvento.
-    r.cOrgao = requestNumber(ini, "cce", "cceUF", 43);
-    r.cnpj = ini.ReadString("cce", "cceCNPJ", "");
-    r.nSeqEvento = requestNumber(ini, "cce", "cceSeqEvento", 1);
-    r.correcao = ini.ReadString("cce", "cceCorrecao", "");
+    r.cOrgao = readKeyNumber(ini, kCceUF, 43);
+    r.cnpj = readKey(ini, kCceCNPJ);
+    r.nSeqEvento = readKeyNumber(ini, kCceSeqEvento, 1);
+    r.correcao = readKey(ini, kCceCorrecao);
     return r;
 }
 
 void writeAccessKey(ProfileFile &ini, std::string_view chave) {
-    ini.WriteString("ChaveAcesso", "id", chave);
+    ini.WriteString(kAccessKey.section, kAccessKey.name, chave);
 }
 
 bool isDenialStatus(int cStat) {
@@ -84,9 +125,9 @@
     const std::string nProt(protocolo);
     // The same protocol is written both as the receipt number and as the authorisation protocol.
     std::vector<ProfileFile::Entry> entries = {
-        {"ChaveAcesso", "id", std::string(chave)},
+        keyEntry(kAccessKey, chave),
         {"recibo", "nRec", nProt},
-        {"ProtocoloRecebimento", "nProt", nProt},
+        keyEntry(kIssueProtocol, nProt),
         {"ProtocoloRecebimento", "DataHora", writeBackDateTime(agora)},
     };
     if (isDenialStatus(cStatRetorno)) {
